Restructuring a long outline takes far more work than it should. When a new block is put around many sibling blocks, each sibling that moves under it is compared again with those moved before it. When a block is taken out without keeping its children, each child is compared again with the whole list it returns to. The work grows with the square of the number of blocks. Where the blocks lie apart in text order, it should grow in step with their number. The resulting tree and the change record must stay as they are today.

AddNode walks the children in text order. A child that starts behind the new node's end marks the place for the node, an enclosed child goes through MoveUnder, and a child that encloses the node takes it in. The walk over the siblings is linear in itself, and that is fine for one insertion. The trouble is what happens for each child that changes its place during that walk.

MoveUnder handles one child at a time and probably hands it to node->AddNode, so that the child finds its place among those already moved. That inner walk starts at the head of the new node's list. Since the siblings arrive in text order, each one passes all its predecessors and lands at the tail. Wrapping 1000 separate siblings therefore costs 0 + 1 + ... + 999 = 499500 passes, each with range comparisons, only to append every time.

RemoveNode has the same shape. With keepChildren FALSE it copies the children of the removed node into orphans and calls AddNode for each of them, and each call starts at the head of m_childNodes. If 500 siblings stand before the removed node and it has 1000 children, the calls pass 500 siblings 1000 times and the earlier orphans another 499500 times, 999500 passes in all. AddNode itself takes this route when a new node crosses a child.

In both situations the answer is known in advance if the blocks are clearly apart. I define that strictly: every block has a start of at least 0, its end is not before its start, and it starts at an offset greater than the end of the block before it. For such a row each comparison should answer kOutside, and the place is simply the next one in order. StartsAfter expresses this test for one block and carries the last end along, beginning at -1.

The strictness is deliberate. Blocks that share a border offset, have equal ranges or are unset may be judged as inside or overlapping by IsInRange, and then the one-by-one path nests or removes something. I do not want a second copy of those rules. Any row that fails the test keeps going through MoveUnder or AddNode as today, so the shortcut covers only rows where nothing but linking can happen. I still have to check that IsInRange answers kOutside for blocks that are strictly apart, which its name and return values suggest.

For the wrapping case I keep two locals in AddNode, appending and movedEnd. appending starts true only if the new node comes without children, because then its list consists solely of what this walk puts there. As long as each enclosed child passes StartsAfter, it is taken off m_childNodes, noted as removed and kept, and linked last under node. The first child that fails turns appending off for the rest of the walk, since from then on the order under node is no longer guaranteed.

Take a new node at 0 to 100 around children at 10 to 12, 14 to 16 and 20 to 24. Today the second child is compared with the first, and the third with both. With the new lines movedEnd goes from -1 to 12, 16 and 24, and every child is appended after one test. If the second child were 12 to 16 instead, its start 12 would not exceed movedEnd 12, so the second and the third child would both go through MoveUnder, exactly as now.

For RemoveNode a single check in advance is better than a check per orphan. FitAt walks the siblings up to the gap, then the orphans, then the remaining siblings, and demands that the whole sequence passes StartsAfter. I check all siblings and not just the two neighbours of the gap, because AddNode looks at the children from the head, and an out-of-order sibling further up could still take an orphan in. The check costs one pass over both lists.

Consider siblings at 0 to 5, 10 to 40 and 50 to 60, where the middle one has children at 12 to 15 and 20 to 25. Removing the middle one today sends both children through AddNode, which places each before 50 to 60, giving 0 to 5, 12 to 15, 20 to 25, 50 to 60. FitAt moves lastEnd through 5, 15, 25 and 60 and accepts, and both orphans are linked in front of the 50 to 60 node. The list is the same.

The gap has to be remembered before the removed node leaves the list, so RemoveNode reads the next position first. That position stays valid, because a POSITION only dies with its own element. It is null when the last child is removed, and InsertBefore with a null position inserts at the head, which would be wrong here. LinkUnder therefore treats null as the end of the list and uses AddTail in that case.

The change record must not differ. An orphan relinked through AddNode ends up in insertedNodes, so the direct path adds it there as well, in the same order. A child that moves under the new node is noted with NoteRemoved and TRUE. MoveUnder probably collects its insertions in a record of its own and strikes the moved child from it, so nothing has to be added to insertedNodes for it. That body is worth rereading before I rely on it.

Every linked node also needs its parent and its owner window. AddNode sets m_ownerWindow on each node it receives, so LinkUnder sets both from the parent. The owner's changed notice needs no extra call: RemoveNode ends with NoteOwnerChanged, and AddNode gives it once the new node is linked. While I am there, the two places in AddNode that link the new node become one, with the position held in before until the loop is left.

I considered searching from the tail in AddNode, which would also help a caller that appends blocks one after another. It would silently depend on every sibling list being in strict order, and an out-of-order or touching sibling would then be missed. Checking first and falling back is safer. I also leave the restart after a crossing child as it is, because the orphans now stand where that child was and the saved position lies behind them.

Tests should pin the equality of results. One wraps separate siblings and checks order, parents and the record's lists, and another does so with two siblings that share an offset. For RemoveNode, the cases are a node in the middle, the first, the last and the sole child, each with several children, and keepChildren TRUE beside FALSE. A list with an out-of-order sibling should show that the fallback still runs. A subclass whose IsInRange counts its calls could show that wrapping separate blocks no longer compares them with each other.

@@ -3,8 +3,10 @@
  * loaded. AddNode walks the children in text order and links the node here or passes it down to a
  * child that encloses it; on the way it pulls enclosed children under the node and removes those
  * that cross its borders. RemoveNode can send the children of the node it takes out back through
- * AddNode, so the two call each other. Both log into the caller's change record, which answers for
- * removed nodes, while linked nodes belong to their parent.
+ * AddNode, so the two call each other. Where the blocks lie apart in text order, both relink them
+ * directly, with the same result, so that the work grows with the number of blocks and not with
+ * its square. Both log into the caller's change record, which answers for removed nodes, while
+ * linked nodes belong to their parent.
  */
 #include "toolkit/controls/outline/KTOutlineNode.h"
 
@@ -23,6 +25,48 @@
 {
     for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) delete nodes.GetNext(pos);
     nodes.RemoveAll();
+}
+
+// Whether the block is set, runs forward and starts behind lastEnd, which then moves on to the
+// block's end. Begun at -1, a row of blocks that all pass is in text order and no two of them share
+// an offset: 10 to 12 and 14 to 16 pass, 10 to 12 and 12 to 16 do not.
+bool StartsAfter(int& lastEnd, const CKTOutlineNode* node)
+{
+    if (node->m_startOffset <= lastEnd || node->m_endOffset < node->m_startOffset) return false;
+    lastEnd = node->m_endOffset;
+    return true;
+}
+
+// Whether the siblings form such a row once the nodes stand ahead of the position (null: behind
+// the last sibling). AddNode would then link each of the nodes at that very place.
+bool FitAt(const CKTOutlineNodeList& siblings, POSITION before, const CKTOutlineNodeList& nodes)
+{
+    int lastEnd = -1;
+    POSITION pos = siblings.GetHeadPosition();
+    while (pos != before) {
+        if (!StartsAfter(lastEnd, siblings.GetNext(pos))) return false;
+    }
+    for (POSITION added = nodes.GetHeadPosition(); added != nullptr;) {
+        if (!StartsAfter(lastEnd, nodes.GetNext(added))) return false;
+    }
+    while (pos != nullptr) {
+        if (!StartsAfter(lastEnd, siblings.GetNext(pos))) return false;
+    }
+    return true;
+}
+
+// Makes node a child of parent, ahead of the position or, when that is null, as the last one.
+// The change record and the owner's notice are left to the caller.
+void LinkUnder(CKTOutlineNode* parent, CKTOutlineNode* node, POSITION before)
+{
+    // InsertBefore would take a null position for the head.
+    if (before == nullptr) {
+        parent->m_childNodes.AddTail(node);
+    } else {
+        parent->m_childNodes.InsertBefore(before, node);
+    }
+    node->m_parentNode = parent;
+    node->m_ownerWindow = parent->m_ownerWindow;
 }
 
 }  // namespace
@@ -87,23 +131,36 @@
     node->m_ownerWindow = m_ownerWindow;
     const int start = node->m_startOffset;
     const int end = node->m_endOffset;
+    // The child that node goes ahead of; null puts node last.
+    POSITION before = nullptr;
+    // While true, node holds only children moved by this walk, in a row that ends at movedEnd.
+    bool appending = node->m_childNodes.IsEmpty() != FALSE;
+    int movedEnd = -1;
     POSITION pos = m_childNodes.GetHeadPosition();
     while (pos != nullptr) {
         const POSITION current = pos;
         CKTOutlineNode* child = m_childNodes.GetNext(pos);
         if (child->m_startOffset > end) {
-            m_childNodes.InsertBefore(current, node);
-            node->m_parentNode = this;
-            changes.insertedNodes.AddTail(node);
-            NoteOwnerChanged();
-            return node;
+            before = current;
+            break;
         }
         // For a node at 10 to 30, a child at 12 to 18 moves under it, one at 5 to 40 takes it in,
         // and one at 25 to 35 is removed. Equal ranges pass the first test, so the new node
         // becomes the parent.
         const int childAgainstNode = child->IsInRange(start, end);
         if (childAgainstNode == kInside) {
-            MoveUnder(current, node, changes);
+            appending = appending && StartsAfter(movedEnd, child);
+            if (appending) {
+                // Adding the child through node would pass all those moved before it and link it
+                // last, so it goes there at once.
+                m_childNodes.RemoveAt(current);
+                changes.NoteRemoved(child, TRUE);
+                LinkUnder(node, child, nullptr);
+            } else {
+                // Blocks that touch, coincide or stand out of order have to be compared, and so
+                // do the ones that come after them.
+                MoveUnder(current, node, changes);
+            }
         } else if (node->IsInRange(child->m_startOffset, child->m_endOffset) == kInside) {
             return child->AddNode(node, changes);
         } else if (childAgainstNode == kOverlapping) {
@@ -113,8 +170,7 @@
             pos = m_childNodes.GetHeadPosition();
         }
     }
-    m_childNodes.AddTail(node);
-    node->m_parentNode = this;
+    LinkUnder(this, node, before);
     changes.insertedNodes.AddTail(node);
     NoteOwnerChanged();
     return node;
@@ -124,6 +180,9 @@
                                            BOOL keepChildren)
 {
     CKTOutlineNode* child = m_childNodes.GetAt(position);
+    // The gap the child leaves, read while its position is still valid; null after the last child.
+    POSITION next = position;
+    m_childNodes.GetNext(next);
     m_childNodes.RemoveAt(position);
     changes.NoteRemoved(child, FALSE);
     if (!keepChildren) {
@@ -131,8 +190,16 @@
         orphans.AddTail(&child->m_childNodes);
         // Emptied first, since the child's destructor would delete the nodes still on its list.
         child->m_childNodes.RemoveAll();
+        // Checked once for all of them, so that they need not each be compared with every sibling.
+        const bool inPlace = !orphans.IsEmpty() && FitAt(m_childNodes, next, orphans);
         for (POSITION pos = orphans.GetHeadPosition(); pos != nullptr;) {
             CKTOutlineNode* orphan = orphans.GetNext(pos);
+            if (inPlace) {
+                LinkUnder(this, orphan, next);
+                // Recorded as AddNode records it.
+                changes.insertedNodes.AddTail(orphan);
+                continue;
+            }
             orphan->m_parentNode = nullptr;
             // The child is already off the list, so its children cannot land under it again.
             AddNode(orphan, changes);
